Several audio tests can pass while the behaviour they describe is broken. Silence in mixer decibels is accepted as infinity of either sign. The clip is not confirmed to be running before its object is deactivated, so the silence afterwards proves little. Each volume is tried beyond one end of its range, although the comment promises clamping at both. The one-shot test ends without letting a one-shot run out beside the main clip.

Please make these tests fail when that behaviour breaks, including a source coming back to life on reactivation. Existing behaviour stays as it is.

The weakness is in what these tests accept, not in the audio code. A check is useful only if a plausible mistake makes it fail, and several checks here do not meet that standard. I want to sharpen them against the documented behaviour of AudioSource, AudioListener and AudioMixer, without touching anything outside the tests.

The clearest case is the mixer. The test stores 20 * std::log10(0.0f), which is minus infinity, and then asks only whether std::isinf holds for the value. std::isinf is true for both signs, so a mixer that stored plus infinity, meaning unbounded loudness instead of silence, would pass. Comparing with the negative of std::numeric_limits<float>::infinity() accepts minus infinity and fails on plus infinity. I could keep std::isinf and add a test for a negative value, but a single exact comparison says the same thing more directly. It needs the <limits> header.

In the same place I want a successful getFloat. The header says that a failed read leaves the variable untouched, and a getFloat that always failed without writing would satisfy that on its own. Starting the variable at 7 and expecting it to become minus infinity pins the other half. The mixer also promises one warning per name, not one warning in total. Refusing "Absent" before the "Missing" checks exposes a mixer that keeps a single warned flag for all names, because the later warning for "Missing" would then never appear.

The disabled-source test has a vacuous step. After setEnabled(true) it calls play(), deactivates the object and expects isPlaying() to be false. If enabling the source again left it unable to play, play() would do nothing and the final expectation would still hold. Expecting isPlaying() to be true just before setActive(false) closes that gap: with such a broken source the present lines give false at the end and pass, while the new lines already fail at that expectation.

Reactivation is the other half of that test. A source that merely hid its voice while inactive would report false during the inactive period and true once the object returned, and the present lines do not look at that moment. I check isPlaying() right after setEnabled(true) and right after setActive(true). The source does not start by itself there, because playOnEnable defaults to false. I also call play() while the object is inactive, since the header gives an inactive object the same refusal as a disabled source.

For the refusals, playCount() is a better witness than isPlaying(), because it is documented to count only the calls that took effect. In this test it should read 1 after the refused call on the disabled source, 2 after the second real start, and still 2 after the calls on the inactive object and without a clip. The first number assumes a single start earlier in the test, which probably is the one that the disabling step interrupts. I do not count the "cannot play" lines, because the header promises a log line but does not rule out that repeats are collapsed.

The clamping comment states that 3 becomes 1 and -1 becomes 0 for both volumes, yet the listener is tried only with 3 and the source only with -1. A setter with a missing lower bound on the listener would give -1 for an input of -1, and the present lines would not notice. With the new lines the listener reads 1 and then 0, and so does the source. The order matters: each -1 comes after the volume stood at 1, so a setter that ignored negative input would leave 1 behind and fail.

I also read audibleVolume() after each of those steps, because a clamped getter is of little use if the product uses the raw number. With the source at 0.5 and the listener set to 3, the result has to be 0.5 and not 1.5. The listener goes back to 1 before the source is tried, so a source volume of 3 must be heard as exactly 1. At the end the source is silent but still playing, the same distinction that the test already makes for a muted listener.

The one-shot test ends right after stop(), which silences everything together. I extend it with a fresh start of the clip and a 0.2 s one-shot. After three frames of 0.1 s only "bark" should remain, at 0.3 s. If the end of a one-shot ended the main voice too, playingClips() would be empty and the test would fail. A second one-shot started at that point must leave the position at 0.3 s, within the tolerance of 1e-4.

There is one thing to verify when this is built: the playCount() of 2 at the end of the one-shot test rests on exactly one start before the stop(). The one-shots must not add to that number, since they have their own counter. The existing expectation of two one-shots keeps its place ahead of the new steps, so it needs no new value. Everything else follows from the header contracts, and I expect all the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Audio: what plays, for how long under pitch and time scale, the listener volume, mixers.
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -111,6 +112,19 @@
     EXPECT_EQ(source_->oneShotCount(), 2);
     source_->stop();
     EXPECT_TRUE(source_->playingClips().empty());
+    // A one-shot that runs out leaves the main clip going: after 0.3 s the 0.2 s one-shot is over
+    // and the main clip stands at 0.3 s.
+    source_->play();
+    source_->playOneShot(AudioClip::make("shot", 0.2f));
+    engine().runFrames(3);
+    EXPECT_EQ(source_->playingClips(), std::vector<std::string>{"bark"});
+    EXPECT_NEAR(source_->time(), 0.3f, 1e-4);
+    // One started in the middle of the main clip does not move its position, and one-shots do not
+    // count as plays of the main clip.
+    source_->playOneShot(AudioClip::make("late", 0.2f));
+    EXPECT_EQ(source_->playingClips(), (std::vector<std::string>{"bark", "late"}));
+    EXPECT_NEAR(source_->time(), 0.3f, 1e-4);
+    EXPECT_EQ(source_->playCount(), 2);
 }
 
 TEST_F(Audio, DisabledSourceRefusesToPlayAndDisablingSilences) {
@@ -122,13 +136,24 @@
     source_->play();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_TRUE(log_->contains("cannot play"));
+    EXPECT_EQ(source_->playCount(), 1);  // the refused play() is not counted
+    // Enabling the source again does not bring back the clip that was cut off.
     source_->setEnabled(true);
-    source_->play();
+    EXPECT_FALSE(source_->isPlaying());
+    // The clip has to be running before the object goes inactive, or the silence proves nothing.
+    source_->play();
+    EXPECT_TRUE(source_->isPlaying());
     source_->object().setActive(false);
     EXPECT_FALSE(source_->isPlaying());
+    // On an inactive object play() is refused too, and activating the object starts nothing.
+    source_->play();
+    EXPECT_FALSE(source_->isPlaying());
     source_->object().setActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->playCount(), 2);
     source_->clip = nullptr;
     source_->play();  // no clip: silent, no crash
+    EXPECT_EQ(source_->playCount(), 2);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -144,8 +169,19 @@
     // Both volumes are clamped to the range 0 to 1: 3 becomes 1, and -1 becomes 0.
     AudioListener::setVolume(3);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source_->audibleVolume(), 0.5f);
+    // Each -1 follows a volume of 1, so a setter that ignored it would be noticed.
+    AudioListener::setVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source_->audibleVolume(), 0.0f);
+    AudioListener::setVolume(1);
+    source_->setVolume(3);
+    EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source_->audibleVolume(), 1.0f);
     source_->setVolume(-1);
     EXPECT_FLOAT_EQ(source_->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source_->audibleVolume(), 0.0f);
+    EXPECT_TRUE(source_->isPlaying());  // silent, still playing
 }
 
 TEST_F(Audio, MixerSetsOnlyExposedParameters) {
@@ -155,7 +191,18 @@
     EXPECT_NEAR(mixer->value("MusicVol"), -6.0206f, 1e-3);
     // log10(0) is minus infinity, and the mixer must store it rather than reject it.
     EXPECT_TRUE(mixer->setFloat("MusicVol", 20 * std::log10(0.0f)));  // silence is minus infinity dB
-    EXPECT_TRUE(std::isinf(mixer->value("MusicVol")));
+    // The sign matters: plus infinity would be the loudest value instead of silence.
+    const float silence = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(mixer->value("MusicVol"), silence);
+    // A successful read replaces what the caller's variable held.
+    float stored = 7;
+    EXPECT_TRUE(mixer->getFloat("MusicVol", stored));
+    EXPECT_EQ(stored, silence);
+    // A refused name leaves the exposed parameter alone. Warnings are kept per name, so this one
+    // must not use up the warning for 'Missing' below.
+    EXPECT_FALSE(mixer->setFloat("Absent", 1));
+    EXPECT_EQ(mixer->value("MusicVol"), silence);
+    EXPECT_EQ(log_->count("exposes no parameter 'Absent'"), 1);
     // A failed read must leave the caller's variable alone, so 7 has to survive. Three failed
     // calls with one name log a single warning.
     float out = 7;
